The view framing tests check that the model fits the view, but not the rest of what framing promises. Nothing checks which way round a named direction shows the model, so swapping left and right would go unnoticed. The centre and scale that the framed view reports are never compared with its projection. Giving only a scale or only a centre is untested, and so is a document with no visible object. An accepted view name is checked only for being accepted. Please cover these promises, keeping every existing check, so that a wrong view fails here.

The present checks on a framed view are mostly about extent: the projected corners reach the margin on one axis, which is what fills_x || fills_y asserts. That is a good check on size, but it says little about which side of the model is on screen. A mirrored view, or a view from the opposite side, can fill the window just as well.

The one check that involves the direction is the depth check below it. It projects the point {3.0f, 2.5f, -2.5f} and a second point moved against setup.toward_eye, and compares their depths with far_has_larger_depth. The weakness is that toward_eye comes from the same setup that chose the view. If the name is read wrongly, the expected and the actual direction are wrong together, and the comparison still holds.

Take "left" as an example. The left camera stands on -x, so toward_eye should point along negative x. Suppose ParseViewName swapped left and right and gave {1, 0, 0}. The farther point would then be {2.0f, 2.5f, -2.5f}, the scene would look from +x, and that point would indeed be farther from the viewer. The present check accepts this, although the user sees the wrong side of the model.

The remedy is an expectation that does not come from setup. The host's ViewDirection documentation fixes the screen axes: front has +x right and +y up, back has -x right, left has +z right, right has -z right, top has -z up and bottom has +z up. It also says that screen right is look x up and never mirrored, which gives +y up for the four sides. I can therefore write a literal table of the world axis that runs right and the one that runs up for each of the six names.

For each row I project two points, each one world unit away from view.center: one along the expected right axis and one along the expected up axis. The view is orthographic and uses the default 800 by 600 size, so the first must land at x = 400 + view.scale with y = 300, and the second at y = 300 - view.scale with x = 400. With the swapped "left" from above, a step along +z would land at 400 - view.scale instead, and the test fails. A mirrored or upside-down view fails in the same way.

I considered comparing toward_eye with literal vectors instead. That would catch the swap in the parser, but not a mistake between the parsed direction and the scene, for example a wrong value in single. Going through the projection covers both steps, and it is what a user of the view actually sees. The same measurement also ties the reported scale to real pixels per world unit, so I need no separate test for that.

The reported centre needs its own check in every view, not only in the six orthographic ones. FramedView describes center as the world point on the view's centre, so projecting it must give 320 and 200 in the 640 by 400 views of the first test. I put this beside the depth check, where it runs for each name and for both projections. The perspective eye is passed to the scene as float32, so its rounding can shift the result slightly. I allow 0.05 pixel, which is far below anything visible but still exposes a centre that belongs to another view.

The test with a given scale and centre shows a related gap. It projects {1.0f, 2.0f, 0.0f} to 400 and 300 and finds 10 pixels per unit, so the scene is right. It never reads view.scale or view.center, though. A FrameView that built the correct scene but left the reported scale at its initial 1.0f would pass today. With the new expectations it must report 10 and the given point as well.

Both values are given together there, so the combinations with only one of them stay open. FrameView's contract says that a given scale or centre replaces its own part of the framing. For a scale given alone, the centre should therefore equal the one that framing chooses without it, and the reported scale should be 10. I compare against a framed view of the same document, which avoids repeating the framing arithmetic in the test. I run this for both projections, because scale means pixels per unit in one and a focal length in the other.

For a centre given alone I am more careful. The contract does not settle whether the scale is then fitted around the new centre or kept from the ordinary framing, and either reading is sensible. I only require that the given centre is reported and projects to 400 and 300, and that the chosen scale is positive. Asserting one particular scale would turn a guess about the implementation into a rule.

Framing also promises to use all objects when none is visible. I can test this without computing a bounding box by hand. The model has a box and a far object at {100.0f, 100.0f, 100.0f}. I frame the document with both objects visible and again with both hidden, and the two results must have the same centre and scale. To rule out a pair of views that agree only because both ignored the far object, I also require a smaller scale than for the box alone. The far point stretches the extent to many times the size of the box, so that inequality has plenty of room.

The name test at the end compares the return value of ParseViewName with c.ok and looks at nothing else. ViewSetup starts with axis_count at 1, so a parser that accepted "front-right" and forgot to count its parts would pass. An accepted name has one direction more than it has hyphens, so I derive the expected count from the name: 2 for "front-right" and 3 for "top-back-left". Refused names stay out of this check, because the contract does not say what setup holds after a refusal.

Comparing two world points takes three expectations, and several of these tests need it, so a small helper is worth having. I use the float comparison already used in this file, since both sides are float32 values that come from the same calculation or from the given setup. I also include the headers for std::string and std::vector directly, because the tests use both types and should not depend on other headers to bring them in.

All of this stays within the tests, and every existing assertion remains as it is. I have not run the new cases. The expectations follow from the documented contracts of ViewSetup, FramedView and Scene, so a failure would point to a real disagreement between the program and its documentation. The first run still has to confirm that the 0.01 and 0.05 pixel tolerances are comfortable in both the 32-bit and the 64-bit build.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
   far_away->visible = 0;
   far_away->AddVertex({100.0f, 100.0f, 100.0f});
   far_away->AddFace({0});
+}
+
+void ExpectSamePoint(Point3 actual, Point3 expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 TEST(CliViewFraming, EveryViewFitsTheVisibleModelInsideTheMargin) {
@@ -54,12 +62,48 @@
       const bool fills_x = low_x < margin + 0.5f || high_x > 640.0f - margin - 0.5f;
       const bool fills_y = low_y < margin + 0.5f || high_y > 400.0f - margin - 0.5f;
       EXPECT_TRUE(fills_x || fills_y);
+      // The reported centre lies on the view's centre pixel.
+      const Point3 middle = view.scene.Project(view.center);
+      EXPECT_NEAR(middle.x, 320.0f, 0.05f);
+      EXPECT_NEAR(middle.y, 200.0f, 0.05f);
       // The far side of the box has the larger depth where the scene says so.
       Point3 centre = view.scene.Project({3.0f, 2.5f, -2.5f});
       Point3 farther = view.scene.Project(
           {3.0f - setup.toward_eye.x, 2.5f - setup.toward_eye.y, -2.5f - setup.toward_eye.z});
       EXPECT_EQ(farther.z > centre.z, view.far_has_larger_depth);
     }
+  }
+}
+
+// The expected axes are written out, not taken from the setup: a name read as another direction
+// would otherwise agree with itself.
+TEST(CliViewFraming, EachNamedSideIsSeenTheRightWayRound) {
+  struct Case {
+    const char* name;
+    Point3 right, up;  // the world axes that run right and up on screen
+  } cases[] = {
+      {"front", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {"back", {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {"left", {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+      {"right", {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+      {"top", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+      {"bottom", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+  };
+  standin::Document document;
+  MakeModel(document);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewSetup setup;
+    ASSERT_TRUE(ParseViewName(c.name, setup));
+    const FramedView view = FrameView(setup, document);
+    // One world unit from the centre spans the reported scale in pixels.
+    const Point3 m = view.center;
+    const Point3 right = view.scene.Project({m.x + c.right.x, m.y + c.right.y, m.z + c.right.z});
+    const Point3 up = view.scene.Project({m.x + c.up.x, m.y + c.up.y, m.z + c.up.z});
+    EXPECT_NEAR(right.x, 400.0f + view.scale, 0.01f);
+    EXPECT_NEAR(right.y, 300.0f, 0.01f);
+    EXPECT_NEAR(up.x, 400.0f, 0.01f);
+    EXPECT_NEAR(up.y, 300.0f - view.scale, 0.01f);
   }
 }
 
@@ -78,6 +122,52 @@
   EXPECT_FLOAT_EQ(centre.y, 300.0f);
   EXPECT_FLOAT_EQ(right.x - centre.x, 10.0f);
   EXPECT_FLOAT_EQ(centre.y - right.y, 10.0f);  // +y is up on screen
+  EXPECT_FLOAT_EQ(view.scale, 10.0f);
+  ExpectSamePoint(view.center, setup.center);
+}
+
+TEST(CliViewFraming, AScaleOrACentreGivenAloneReplacesItsPart) {
+  standin::Document document;
+  MakeModel(document);
+  for (bool perspective : {false, true}) {
+    SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+    ViewSetup setup;
+    setup.perspective = perspective;
+    const FramedView framed = FrameView(setup, document);
+
+    ViewSetup scaled = setup;
+    scaled.has_scale = true;
+    scaled.scale = 10.0f;
+    const FramedView by_scale = FrameView(scaled, document);
+    EXPECT_FLOAT_EQ(by_scale.scale, 10.0f);
+    ExpectSamePoint(by_scale.center, framed.center);
+
+    ViewSetup centred = setup;
+    centred.has_center = true;
+    centred.center = {1.0f, 2.0f, 0.0f};
+    const FramedView by_centre = FrameView(centred, document);
+    EXPECT_GT(by_centre.scale, 0.0f);
+    ExpectSamePoint(by_centre.center, centred.center);
+    const Point3 middle = by_centre.scene.Project(centred.center);
+    EXPECT_NEAR(middle.x, 400.0f, 0.05f);
+    EXPECT_NEAR(middle.y, 300.0f, 0.05f);
+  }
+}
+
+TEST(CliViewFraming, WithNothingVisibleAllObjectsAreFramed) {
+  standin::Document document;
+  MakeModel(document);
+  standin::Object* box = document.GetObject(0);
+  standin::Object* far_away = document.GetObject(1);
+  const FramedView box_only = FrameView(ViewSetup(), document);
+  far_away->visible = 1;
+  const FramedView both = FrameView(ViewSetup(), document);
+  box->visible = 0;
+  far_away->visible = 0;
+  const FramedView neither = FrameView(ViewSetup(), document);
+  ExpectSamePoint(neither.center, both.center);
+  EXPECT_FLOAT_EQ(neither.scale, both.scale);
+  EXPECT_LT(neither.scale, box_only.scale);  // the far object counts again
 }
 
 TEST(CliViewFraming, DegenerateModelsStillGiveAUsableView) {
@@ -146,7 +236,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewSetup setup;
-    EXPECT_EQ(ParseViewName(c.name, setup), c.ok);
+    const std::string name = c.name;
+    EXPECT_EQ(ParseViewName(name, setup), c.ok);
+    // An accepted name combines as many directions as it has parts.
+    if (c.ok) {
+      EXPECT_EQ(setup.axis_count, 1 + std::count(name.begin(), name.end(), '-'));
+    }
   }
 }
 
